The title screen's tests check one trip to the main menu and back, and little of what a repeated visit should do. Extend them to cover:

- the title music starting again when it was stopped during the visit
- a title call on each opening of the main menu
- a quick second tap opening no second menu
- the 80-second idle count not running under the main menu

Also check that the music stays silent before its half second, that each seed draws a listed call, that the call's path has the expected form, and that a missing call still lets the menu open. Existing checks must keep their strength.

The title screen is entered more than once in a run: first from the root scene, then each time the player comes back from the main menu. What it promises depends on that. As I know the class, every entry restarts the 80-second count and also the music, unless the title music is still the one playing, and a tap greets the player with one of seven calls. The present cases follow one visit and one return, so a fault that needs a second visit or a changed state can pass them.

The music shows this best. The tap case ends with the title music still playing, so it can only prove that a return does not restart it. A title that never started its music again would satisfy that check just as well. The missing half is a visit during which the music stops, followed by a return that must ask for `sound 0 sound/bgm/bgm00.sg` a second time.

I stop the music through `stopBackgroundMusic()` on `GameManager` and leave `currentBgmNumber` alone. That call sets the number to -1 and fades out channel 0, so the case holds whether the title judges by the number or by the channel. The fade takes one second by default, and the 90 frames stepped after it cover that at 60 frames per second. After the return I expect exactly two identical music requests. I also expect the last one to come 30 frames after the last entry, with the same tolerance of 1 that the first entry has.

The first entry's timing can be sharpened cheaply too. `openTitle` stops about 20 frames after the entry, which is before the half second is over, so the request list for channel 0 must still be empty there. Once the music has started, `currentBgmNumber` must equal `TitleScene::kTitleMusic`. The return logic probably relies on that number, so a wrong value would otherwise show up only indirectly.

The greeting needs the same treatment. The class has a flag, `m_leaving`, for the tap that was already taken, and such a flag is easy to forget to clear on re-entry. If it stayed set, the title would look right after a return but ignore the next tap. Opening the menu three times in a row, and expecting one, two and then three voice requests, catches this. It also catches a call that is played only once per run.

The opposite fault is a flag that does not work at all. Two taps in quick succession must add one scene to the director's stack and play one call. I compare `getSceneCount()` with its value before the taps, so the case does not depend on how many scenes lie below the title. The second tap lands at the centre of the screen, which as far as I know the main menu's layout has no button under, and it comes while the change of scene is still under way.

The stepping helpers need some care. `runUntilLogged` promises to step until a line contains a text, but its description does not say whether a line logged earlier counts. On a second visit that matters, because the entry line is already in the log. `tapInto` therefore takes `logCount` before the tap and steps until the count grows, for at most 120 frames. It then steps a fixed number of frames so that the fade can end.

The banner text has a similar trap. The first opening shows banner 1 and the second shows banner 11, because the rotation places 11 between the others. Waiting for `MainMenuScene - banner` without a number works for every opening. The two older cases that wait for banner 1 keep their own sequences, since they open the menu for the first time and I have no reason to disturb what they already prove.

For the idle count, the open question is what happens under the menu. A covered scene is frozen by the director, so its timers should hold still. The case stays on the menu for 85 seconds, which is 5100 frames and more than the 4800 that 80 seconds take. If the count went on, the idle line would appear during that stay. Under correct behaviour the log holds no such line and the main menu is still the running layer.

After the return, the same case shows that the count starts from zero. `backToTitle` steps 60 frames after the entry and the case adds 75 seconds, which makes 4560 frames, and the title must still be waiting. The line then has to arrive within the next 600 frames, and its distance from the last entry must be 4800 with a tolerance of 1. The older idle case leaves after 30 seconds and stays away for only 10, so it never has the menu open long enough for a running count to expire.

The check for a known call is a loop inside the tap case today, while the seed case accepts any request for channel 2. Suppose seed 4 drew a voice file outside the list. The present seed case would put it into the set and could still pass with its three different calls. With the comparison shared as `isTitleCall`, the draw for each seed is tested against the seven listed numbers, and a failure names the seed. The shared predicate accepts exactly the strings the loop accepted, so the tap case loses nothing.

That predicate has a blind spot, because it builds the expected string with `titleCallPath`, the same function the title uses. A wrong digit count in that function would be wrong on both sides and go unnoticed. A small case with literal results closes the gap: 11364 must give `voice/0011364.sg` and 70872 must give `voice/0070872.sg`. Both are five-digit numbers, so the two leading zeros are what the case pins down.

In the case with missing call files, the wait ends when the main menu's initialisation is logged, which does not yet show that the menu reached the screen. Forty more frames and a look at the running layer prove that a missing greeting does not hold the player back. The count of one error line and the absence of voice requests are checked after those frames, so they also cover the time in which the menu appears.

The cost is a longer run. The new idle case steps roughly 85 plus 80 seconds of game time, which is about the same order as the existing idle case, and the others take a few hundred frames each. I could move the clock in larger steps, but the fixture steps single frames on purpose and the timing tolerances depend on it. The comment at the top of the file also needs to change, because it says the music follows each entry, which is not true when it is still playing.

@@ -1,6 +1,8 @@
 // The title, stepped frame by frame from the root scene: its particles and pictures, the music
-// half a second after each entry, the 80-second way back to the logos (counted again after every
-// return), the title call on the tap that opens the main menu, and the back key that quits.
+// half a second after the entry (kept over a visit to the main menu, started again when it was
+// stopped there), the 80-second way back to the logos (held under the main menu, counted again
+// after every return), the title call on every tap that opens the main menu, and the back key
+// that quits.
 #include "ShellTestSupport.hpp"
 
 #include "app/frame/RootScene.hpp"
@@ -12,6 +14,7 @@
 #include "shell/MainMenuScene.hpp"
 #include "shell/TitleScene.hpp"
 
+#include <algorithm>
 #include <set>
 
 using namespace engine;
@@ -30,6 +33,35 @@
         auto* title = dynamic_cast<TitleScene*>(runningLayer());
         EXPECT_TRUE(title);
         return *title;
+    }
+    // Taps, steps until one more line contains `text` (it may be in the log from an earlier
+    // visit), then steps `after` frames.
+    void tapInto(Vec2 point, const std::string& text, int after)
+    {
+        const int before = logCount(text);
+        tap(point);
+        for (int i = 0; i < 120 && logCount(text) == before; ++i) frames(1);
+        EXPECT_GT(logCount(text), before) << text;
+        frames(after);
+    }
+    bool onMainMenu() const { return dynamic_cast<MainMenuScene*>(runningLayer()) != nullptr; }
+    // From the title to the main menu, until the fade has ended.
+    void openMainMenu()
+    {
+        tapInto({240, 135}, "MainMenuScene - banner", 40);
+        EXPECT_TRUE(onMainMenu());
+    }
+    // The main menu's back button, until the title's music had its half second.
+    void backToTitle()
+    {
+        tapInto({450, 252}, "TitleScene - entered", 60);
+        EXPECT_TRUE(dynamic_cast<TitleScene*>(runningLayer()) != nullptr);
+    }
+    // True for the request of one of the seven title calls.
+    static bool isTitleCall(const std::string& request)
+    {
+        return std::any_of(std::begin(TitleScene::kTitleCalls), std::end(TitleScene::kTitleCalls),
+                           [&](int number) { return request == "sound 2 " + TitleScene::titleCallPath(number); });
     }
     // The title call the tap played, or "" when none.
     std::string titleCall() const
@@ -53,7 +85,9 @@
         }
     EXPECT_EQ(particles, 6);
     EXPECT_FALSE(title.getChildByTag(NavigationScene::kTagBackMenu)->isVisible());
+    EXPECT_TRUE(requestsLike("sound 0").empty());   // not yet: the half second is not over
     frames(20);
+    EXPECT_EQ(GameManager::sharedGameManager().currentBgmNumber, TitleScene::kTitleMusic);
     EXPECT_NEAR(frameOf("playSoundJNI - pType:0") - frameOf("TitleScene - entered"), 30, 1);
     EXPECT_EQ(requestsLike("sound 0"), std::vector<std::string>{"sound 0 sound/bgm/bgm00.sg"});
 }
@@ -74,9 +108,7 @@
     tap({240, 135});
     ASSERT_TRUE(runUntilLogged("MainMenuScene - banner 1 shown"));
     const std::string call = titleCall();
-    bool known = false;
-    for (int number : TitleScene::kTitleCalls) known |= call == "sound 2 " + TitleScene::titleCallPath(number);
-    EXPECT_TRUE(known) << call;
+    EXPECT_TRUE(isTitleCall(call)) << call;
     EXPECT_EQ(requestsLike("sound 2").size(), 1u);
     frames(40);
     // The main menu's back button returns; the title music is still the one playing.
@@ -87,6 +119,47 @@
     EXPECT_EQ(requestsLike("sound 0").size(), 1u);
 }
 
+TEST_F(TitleSceneTest, MusicStoppedInTheMainMenuStartsAgainHalfASecondAfterTheReturn)
+{
+    openTitle();
+    frames(40);
+    openMainMenu();
+    GameManager::sharedGameManager().stopBackgroundMusic();
+    frames(90);   // the fade out ends
+    backToTitle();
+    EXPECT_EQ(requestsLike("sound 0"), std::vector<std::string>(2, "sound 0 sound/bgm/bgm00.sg"));
+    EXPECT_NEAR(lastFrameOf("playSoundJNI - pType:0") - lastFrameOf("TitleScene - entered"), 30, 1);
+}
+
+TEST_F(TitleSceneTest, EveryOpeningOfTheMainMenuPlaysOneTitleCall)
+{
+    openTitle();
+    for (std::size_t opening = 1; opening <= 3; ++opening) {
+        openMainMenu();
+        EXPECT_EQ(requestsLike("sound 2").size(), opening);
+        EXPECT_TRUE(isTitleCall(titleCall())) << titleCall();
+        backToTitle();
+    }
+}
+
+TEST_F(TitleSceneTest, AQuickSecondTapOpensNoSecondMainMenu)
+{
+    openTitle();
+    const std::size_t scenes = Director::shared().getSceneCount();
+    tap({240, 135});
+    tap({240, 135});
+    frames(80);
+    EXPECT_TRUE(onMainMenu());
+    EXPECT_EQ(Director::shared().getSceneCount(), scenes + 1);
+    EXPECT_EQ(requestsLike("sound 2").size(), 1u);
+}
+
+TEST_F(TitleSceneTest, ATitleCallIsAVoiceFileOfSevenDigits)
+{
+    EXPECT_EQ(TitleScene::titleCallPath(11364), "voice/0011364.sg");
+    EXPECT_EQ(TitleScene::titleCallPath(70872), "voice/0070872.sg");
+}
+
 TEST_F(TitleSceneTest, TheSeedFixesTheTitleCall)
 {
     auto callFor = [this](std::uint32_t seed) {
@@ -95,6 +168,7 @@
         openTitle();
         tap({240, 135});
         for (int i = 0; i < 60 && titleCall().empty(); ++i) frames(1);
+        EXPECT_TRUE(isTitleCall(titleCall())) << "seed " << seed << ": " << titleCall();
         return titleCall();
     };
     const std::string first = callFor(1);
@@ -113,6 +187,8 @@
     openTitle();
     tap({240, 135});
     ASSERT_TRUE(runUntilLogged("MainMenuScene::init() - END"));
+    frames(40);
+    EXPECT_TRUE(onMainMenu());   // the menu opens all the same
     EXPECT_EQ(logCount("[Error] -- Voice Get From File Failed voice/00"), 1);
     EXPECT_TRUE(requestsLike("sound 2").empty());
 }
@@ -135,6 +211,20 @@
     EXPECT_EQ(GameManager::sharedGameManager().currentBgmNumber, -1);   // the music stopped on the way
 }
 
+TEST_F(TitleSceneTest, TheIdleCountHoldsStillUnderTheMainMenu)
+{
+    openTitle();
+    openMainMenu();
+    frames(60 * 85);   // longer than the title waits
+    EXPECT_EQ(logCount("idle for 80 s"), 0);
+    EXPECT_TRUE(onMainMenu());
+    backToTitle();
+    frames(60 * 75);
+    EXPECT_EQ(logCount("idle for 80 s"), 0);   // the whole count again, not the rest of it
+    ASSERT_TRUE(runUntilLogged("idle for 80 s", 60 * 10));
+    EXPECT_NEAR(frameOf("idle for 80 s") - lastFrameOf("TitleScene - entered"), 60 * 80, 1);
+}
+
 TEST_F(TitleSceneTest, TheBackKeyQuitsTheGame)
 {
     openTitle();
